FindTankPlaces can return fewer places than asked for on an island that still has room. Picking each place as far as possible from those already taken can leave gaps slightly too narrow to use, although the same ground would hold more tanks at the required spacing. When the spread comes up short, the function should return as many places as fit at that spacing, up to the requested count, and keep them as far apart as that number allows. Islands where the spread already finds the most places possible should keep their present positions. A crowded level should not lose starting places to an unlucky order of picking.

FindTankPlaces takes the westernmost candidate column first, and then repeatedly takes the candidate farthest from all the columns in chosen. It stops when it has Count places, when there are no candidates, or when the best remaining distance is below kTankPlaceSpacing, which is 12 cells. A column that has been taken is never moved. The function promises fewer than Count places only when the island has no room for more, and this way of picking does not keep that promise.

A small example shows the problem. Suppose the standable columns are 20 to 56 without a break and Count is 4. The loop takes 20, then 56, then 38, which is 18 cells from both. The best remaining distance is now 9, so the loop breaks with three places. Yet 20, 32, 44 and 56 are all standable and exactly 12 apart, so a fourth tank fits. The cause is the repeated halving of gaps: an 18-cell gap is too small to halve again and much wider than it needs to be.

Packing from west to east fixes the count. If each step takes the first column at least a given spacing east of the previous one, every place lies as far west as it can, so no other choice at that spacing holds more. Packing at 12 cells alone would push the tanks towards the western end whenever there is slack, though. I therefore widen the spacing one cell at a time for as long as the packing holds the same number of places, and keep the last result that does. A wider spacing can never hold more places, so the first spacing that loses one ends the search.

With standable columns 20 to 60 and Count 4, the present loop takes 20, 60 and 40, then stops because the best distance left is 10. The packing at 12 gives 20, 32, 44 and 56. At 13 it gives 20, 33, 46 and 59, and at 14 it reaches only 20, 34 and 48. The result is therefore 20, 33, 46 and 59, one place more than today, with every gap at 13 cells.

I considered using the packing for every request, since it would also spread well. That would move tanks on islands where the present method already succeeds, and the level build and the simulator both take their places from this function. So the spread still runs first, the packing is tried only when chosen is smaller than Count, and its result is used only when it is strictly larger. Lowering the 12-cell limit is no answer either, because tanks need that distance between them.

The edge cases need little extra code. With a Count of zero or less, the size comparison is false, so the packing never runs. With no candidates, the packing is empty and chosen stays empty. A strip narrower than the spacing, such as columns 20 to 31, gives one place either way. The widening loop runs only while there are at least two places, because a single place would survive any spacing and the loop would never end.

The sort that follows can stay as it is: packed columns are already ordered from west to east, so sorting them again changes nothing. The cost is small too, since each packing is one pass over the candidates and the spacing cannot grow beyond the width of the standable ground without losing a place. The signature does not change. A caller can, however, receive more places than before on a crowded island, and the places it already received there may shift.

A test should build level, dry ground with a known run of standable columns and ask for four places where the spread finds three. It should check the count, the order and a minimum gap of kTankPlaceSpacing cells. A second case with some slack, like the 41-column run above, should check that the gaps widen to 13. A third should ask for three places on columns 20 to 56 and expect 20, 38 and 56, which pins down that a successful spread is left alone.

@@ -1,6 +1,7 @@
 // Tank places: every column of the game line is checked for dry, level
 // ground; then places are picked one by one, each as far as possible from
-// those already taken, which spreads them over the whole island.
+// those already taken, which spreads them over the whole island. Where that
+// finds too few, the places are packed from west to east if more fit that way.
 #include "islands/tank_places.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return high - low <= kMaxRise && std::abs(Step(Map, X, Row + 1) - Step(Map, X, Row - 1)) <= 2 * kMaxStep;
 }
 
+// Up to Count columns taken from west to east, each at least Spacing cells from
+// the one before. No other choice with this spacing holds more.
+std::vector<int32_t> Pack(const std::vector<int32_t>& Candidates, int32_t Count, int32_t Spacing) {
+  std::vector<int32_t> packed;
+  for (int32_t x : Candidates) {
+    if (int32_t(packed.size()) >= Count) break;
+    if (packed.empty() || x - packed.back() >= Spacing) packed.push_back(x);
+  }
+  return packed;
+}
+
+// As many columns as fit, up to Count, at the widest spacing that still holds
+// that many.
+std::vector<int32_t> PackWidest(const std::vector<int32_t>& Candidates, int32_t Count) {
+  std::vector<int32_t> best = Pack(Candidates, Count, kTankPlaceSpacing);
+  // A single place fits at any spacing, so only two or more can be widened.
+  for (int32_t spacing = kTankPlaceSpacing + 1; best.size() > 1; ++spacing) {
+    std::vector<int32_t> wider = Pack(Candidates, Count, spacing);
+    if (wider.size() < best.size()) break;
+    best.swap(wider);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TVector3> FindTankPlaces(const TMap& Map, int32_t Count) {
@@ -45,6 +70,7 @@
   std::vector<int32_t> chosen;
   while (int32_t(chosen.size()) < Count && !candidates.empty()) {
     // The first place is the westernmost; each next one the farthest from all taken.
+    // None is moved later, so the gaps can end up just too narrow for another tank.
     int32_t best = candidates.front(), bestDistance = -1;
     if (!chosen.empty())
       for (int32_t x : candidates) {
@@ -58,6 +84,13 @@
     if (!chosen.empty() && bestDistance < kTankPlaceSpacing) break;
     chosen.push_back(best);
   }
+
+  // Too few: packing may use the room that the spread has left in its gaps.
+  // The spread stays when packing gains nothing.
+  if (int32_t(chosen.size()) < Count) {
+    std::vector<int32_t> packed = PackWidest(candidates, Count);
+    if (packed.size() > chosen.size()) chosen.swap(packed);
+  }
   std::sort(chosen.begin(), chosen.end());
 
   std::vector<TVector3> places;
